The remittance tests for bank 070 compare the control digits with the boleto's only in files of a single title. The writer shares the payee's part of the key between titles, so a sum carried wrongly from one title to the next would go unnoticed, and a payer's boleto and the bank's file would disagree. The tests should cover files where several titles share a payee and where the payee changes partway. They should also cover a bad nosso número late in such a file, and a carteira outside the bank's set reaching the remittance.

The loop that checks control digits through the remittance calls `gerar({t})` and reads two characters at offset 25 of line 1. Its comment says the check would fail if the sum shared between titles strayed from the full calculation. With one title in the file, though, nothing is shared. The check proves that the sum is right when it is first made, and says nothing about what the second title gets from it.

That matters because titles of one file commonly point at the same payee object, and `TgbTitulo` is built around that. A copy keeps the payee until `editarCedente()` gives it one of its own. The state worth testing is therefore what passes from one detail to the next, which can go wrong in two ways: the sum may pick up something from a title's own part of the key, or it may survive into a title of a different payee.

Nosso número 20 with carteira 1 is a good neighbour for the first fault. Its second digit first meets remainder 1, so the first digit is raised from 2 to 3 and the digits come out as 38. A writer that left that raise in the shared sum would still pass today, because the base title with nosso número 89 is alone in its file and gives 06. Placed behind the neighbour, the same title must still give 06 at offset 25 of line 2. I run this for every row of the table that expects digits, so the wider agency and account numbers go through the shared route as well.

For the second fault I want one file with two payees, differing only in the agency: 12 and 1234, the latter counting as 234. Carteira COB with nosso número 89 gives 06 for the first and 26 for the second. With carteira 2, the second payee has a modulo 10 sum of 59, so the first digit is 1. The modulo 11 sum is then 284, remainder 9, and the second digit is 2, hence 12. The file ends by returning to the first payee with carteira 2, which must give 94. A stale sum would give 06 for the third title instead of 26, and 12 for the last instead of 94.

I write those expected digits as literals and do not ask `CalcularDigitoNossoNumero` for them. Comparing the two routes alone would miss a fault they have in common, and the loop already makes that comparison through its table. Checking the number of lines first also keeps a short file from being indexed past its end. The remittance probably accepts titles of different payees in one file, since every detail carries its own agency and account; I see no rule in the tests against it.

Failures need the same attention. Today a refused carteira in the second title leaves two lines in the list, the header and the first detail. I add a third title of the same payee whose nosso número is 8x9. The message must be `'X' is not a valid integer value` and three lines must remain. This shows that having the payee's part already summed does not let the title's own characters through unread, and that the lines before the bad title stay as they do for a carteira.

The carteira check has a smaller gap. The loop over refused carteiras asks `CalcularDigitoNossoNumero`, `GetCampoLivreCodigoBarra` and `FormatarBoleto` for the same message, but not the remittance, although that makes the key too. `falhaRemessa` from the shared fixtures already returns the failure of a one-title file, so one more check in the loop covers it without moving `gerar` above the boleto tests.

To build the neighbours I prefer a small helper that copies a title and sets the carteira and nosso número. Calling `titulo()` again would make an equal payee but a separate object, which would quietly miss the sharing the test is about. The changes stay within the tests, so the bank module behaves as before and its callers notice nothing.

@@ -89,6 +89,8 @@
                                      .arg(t.Carteira);
         EXPECT_EQ(fixtures::failure([&] { banco().CalcularDigitoNossoNumero(t); }), mensagem);
         EXPECT_EQ(fixtures::failure([&] { banco().GetCampoLivreCodigoBarra(t); }), mensagem);
+        // The remittance makes the key by its own route and must refuse the same carteiras.
+        EXPECT_EQ(fixtures::falhaRemessa("070", t), mensagem);
         QString a, n, c, e;
         // The printed nosso número ends in the control digits, so formatting meets the same
         // refusal with the same text.
@@ -140,6 +142,16 @@
     QStringList remessa;
     banco().GerarRemessa(l, remessa);
     return remessa;
+}
+
+// Another title of the same payee. The copy shares the payee's object with the title it comes
+// from; a second titulo() would have an equal payee, but an object of its own.
+TgbTitulo doMesmoCedente(const TgbTitulo &outro, const QString &carteira, const QString &nossoNumero)
+{
+    TgbTitulo t = outro;
+    t.Carteira = carteira;
+    t.NossoNumero = nossoNumero;
+    return t;
 }
 
 // 15/03/2024 14:30:45.
@@ -261,6 +273,11 @@
     // second title is refused. A list with lines in it is therefore no sign of success.
     EXPECT_EQ(falha(fixtures::lote400({titulo(), carteira}), 2),
               u"A carteira \"9\" não é aceita pelo BANCO DE BRASILIA: as carteiras do banco são COB, 1 e 2"_qs);
+    // The payee's part of the key is known by the third title, but the title's own part is still
+    // read: the letter is refused, and the header and two details stay in the list.
+    const TgbTitulo base = titulo();
+    EXPECT_EQ(falha(fixtures::lote400({base, doMesmoCedente(base, u"2"_qs, u"20"_qs), doMesmoCedente(base, u"COB"_qs, u"8x9"_qs)}), 3),
+              u"'X' is not a valid integer value"_qs);
     TgbTitulo protesto = titulo();
     // One day more than the three columns can hold: the count is refused, not cut to 000.
     protesto.DataProtesto = protesto.DataVencimento + 1000;
@@ -319,7 +336,32 @@
         // between titles strayed from the full calculation, this check would fail while the one
         // above still passed.
         EXPECT_EQ(gerar({t}).value(1).mid(25, 2), digitos) << c.nome;
-    }
+        // The same digits behind a title of the same payee, whose own numbers must leave no trace.
+        const TgbTitulo vizinho = doMesmoCedente(t, u"1"_qs, u"20"_qs);
+        EXPECT_EQ(gerar({vizinho, t}).value(2).mid(25, 2), digitos) << c.nome;
+    }
+}
+
+// Two payees in one file: what is summed for one must not reach the titles of the other, nor be
+// missing when the first payee comes back.
+TEST(Banco070Remessa, ControlDigitsWhenThePayeeChanges)
+{
+    const TgbTitulo primeiro = titulo();
+    TgbTitulo segundo = titulo();
+    segundo.editarCedente().editarContaBancaria().CodigoAgencia = u"1234"_qs;
+    const QStringList remessa = gerar({
+        primeiro,
+        doMesmoCedente(primeiro, u"COB"_qs, u"20"_qs),
+        segundo,
+        doMesmoCedente(segundo, u"2"_qs, u"89"_qs),
+        doMesmoCedente(primeiro, u"2"_qs, u"89"_qs),
+    });
+    // Traced for the fourth, agency 234 and carteira 2: the modulo 10 sum is 59, so the first digit
+    // is 1; the modulo 11 sum with it is 284, remainder 9, and the second digit is 2.
+    const QStringList digitos{u"06"_qs, u"38"_qs, u"26"_qs, u"12"_qs, u"94"_qs};
+    ASSERT_EQ(remessa.size(), digitos.size() + 1);
+    for (qsizetype i = 0; i < digitos.size(); ++i)
+        EXPECT_EQ(remessa[i + 1].mid(25, 2), digitos[i]) << "title " << i + 1;
 }
 
 // ---- return ----
